The whole-process benchmark, ProcessoIntero, runs on a single road network of 100 000 entities. Its results therefore cannot show whether start-up or the command grows with the drawing, or how much of the time goes to opening the file. We want the same process measured on smaller networks too, and the opening of these drawings measured alone. Process runs should also report the host's CPU time and the network size. A drawing that cannot be prepared should be reported with its reason, and a failed host run should end its case. ProcessoIntero keeps its name, arguments and drawing size.

ProcessoIntero starts the host as a process of its own on a drawing that holds a road network, and records wall time and peak memory. The size of that network is the literal 100000 in the call to DisegnoTraStrade. The benchmark argument chooses only between opening and loading alone, and the same run with the scripted command. Two figures at one size say how long the process takes, but not how that time grows with the drawing.

The obvious step, calling DisegnoTraStrade with another number, does not work today. The function takes n, but it keeps one static path and returns it as soon as it is not empty. If the first call passes 100000 and the second passes 10000, the second gets strade-100000.dxf back. A benchmark labelled 10000 would then measure the large drawing, and nothing in its output would reveal the mistake. The cache has to be keyed by size before any new case can be trusted.

I therefore keep the saved paths in a std::map from size to path. With the same two calls, the second one finds no entry for 10000, builds its own network and returns strade-10000.dxf. A repeated call with 100000 still finds its entry and does not build the drawing again. This matters because several benchmarks now share each file. Map elements do not move when others are inserted, so a pointer to a stored path stays valid.

The same function also hides its failures. When the sample does not open, it returns the path of a file that was never written, and the result of dxfOut is dropped. The host is then started on a missing or unusable drawing, and the only message is "the host failed", which points at the wrong program. I make the function return a null pointer and fill in a reason. DrawingStep::Open already supplies such a text, and a failed save gets one that names the path. A path enters the map only after dxfOut has answered Acad::eOk, so a failure is not remembered as a success.

For the process itself, I turn the body into Processo, which takes the number of entities, and leave ProcessoIntero as a thin function that passes 100000. NuovaIntersezione and NuovaIntersezioneTraStrade already share Nuova in this way, so the file has a pattern for it. The alternative is a second argument on ProcessoIntero, but that would rename its cases, and anyone comparing results by name would lose the link to earlier figures. The new ProcessoInteroPerStrade reads the size from range(1) and keeps range(0) with its present meaning.

The new process cases use 0 and 10 000 entities, each with and without the command. Together with the 100 000 of ProcessoIntero they give three points for each mode, without running the slowest case twice. Size 0 is the sample with an empty network, saved through the same dxfOut as the others, so the three drawings differ in their content and not in how they were produced. AddRoadNetwork makes the same drawing every time, which keeps the points comparable between runs.

Even with several sizes, mode 0 still mixes the start of the host, the opening of the drawing and the loading of Junctor. Opening is the part most likely to depend on the file, so I add Apertura, which times DrawingStep::Open on the same saved drawings at 0, 10 000 and 100 000 entities. It runs inside the benchmark process, so subtracting it from mode 0 gives an estimate of the rest and not an exact figure. That is enough to see which part grows.

Apertura opens the drawing once before the timed loop. Without that, the first timed opening would replace whatever an earlier benchmark left behind, possibly a drawing of quite another size, while the later ones would replace a network of their own size. Discarding the old drawing probably costs something, so the first iteration would differ from the others for a reason unrelated to the file. The opening in advance puts all five iterations on the same footing.

I also give Apertura the number of bytes processed, which is the file size times the iterations, and the library turns that into a rate. If opening grows in proportion to the file, the rate stays roughly level between 10 000 and 100 000 entities. A clear drop means it grows faster than that. A reader sees this directly, without dividing times by hand. The size 0 case is dominated by fixed costs, so its rate is less telling.

CPU time is the other thing missing from the process runs. The library's CPU column describes the benchmark process, which only waits here, so it says next to nothing about the host. I replace waitpid with wait4, which returns the same status and also the resource use of the child. If a run reports 1 s and 250 000 µs of user time and 0 s and 50 000 µs of system time, Millisecondi gives 1250 and 50, and the run adds 1300 to cpuMs. The counter is averaged over the iterations, so eight equal runs show 1300 in cpu_ms, where today there is no such figure.

When time(1) is installed it stands between us and the host, so the child we wait for is time(1) and not the host. On Linux, the usage returned by wait4 includes the descendants that the child has itself waited for, so the host's CPU time is still counted, with the very small use of time(1) on top. The same structure also holds a peak memory figure, but I do not use it. The peak_MiB counter stays as it is, because a child forked from this process would probably carry this process's pages into that number.

The failure check inside the loop needs attention too. It calls SkipWithError and then goes on to SetIterationTime, and a range-based loop over the state does not stop by itself after an error. A host that fails on the first of eight iterations would be started up to seven more times, for a case whose result is already discarded. I leave the loop with break right after the error. In Apertura I return instead, because the code after the loop asks for the size of a file that may be the very thing that failed.

Three other things change with this. The comment at the head of the file says that only the command is timed. That holds for the in-process benchmarks alone, so it now says so and describes the others. The comment above the registrations has to explain the second argument. The process cases also report other_entities, the counter name already used for the in-process command. A filter on ProcessoIntero without an end anchor will now select the new process cases as well, which seems acceptable since they measure the same thing.

This file is itself a measuring tool, so the check is to run it. The listing should still contain ProcessoIntero with arguments 0 and 1, now next to four ProcessoInteroPerStrade cases and three Apertura cases. Each should show the other_entities value that belongs to its size, and the installation folder should hold one drawing per size while the run lasts. Making the sample unreadable should give the opening's own reason in these cases. A host that exits with a non-zero status should give "the host failed" after a single start.

@@ -1,8 +1,10 @@
 // The whole new-intersection command as the host runs it (module loaded,
 // dialog answered by a script: "Selezione tracciati", the main road, the
 // secondary road, "Disegna") on the sample drawing of a junction, alone and
-// with 100 000 unrelated entities added far from its roads. Only the
+// with 100 000 unrelated entities added far from its roads. There only the
 // command is timed; the drawing is opened again before each run.
+// The whole host process, and the opening of its drawing alone, are measured
+// on road networks of several sizes, to tell what grows with the drawing.
 #include <benchmark/benchmark.h>
 
 #include <arx.h>
@@ -12,9 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -96,26 +100,63 @@
     state.counters["other_entities"] = static_cast<double>(state.range(0));
 }
 
-// The sample with a road network of that many entities, saved once.
-const std::string& DisegnoTraStrade(int n) {
-    static std::string path;
-    if (!path.empty()) return path;
-    path = Installation() + "/strade-" + std::to_string(n) + ".dxf";
-    std::string reason;
+// The sample with a road network of that many entities, saved once for each
+// size; null with a reason when it could not be made or saved.
+const std::string* DisegnoTraStrade(int n, std::string* reason) {
+    static std::map<int, std::string> saved;
+    if (const auto it = saved.find(n); it != saved.end()) return &it->second;
+    const std::string path = Installation() + "/strade-" + std::to_string(n) + ".dxf";
     DrawingOptions drawing;
     drawing.drawing = std::string(VORTANA_SOURCE) + "/samples/strade-innesto.dxf";
-    if (!DrawingStep::Open(drawing, &reason)) return path;
+    if (!DrawingStep::Open(drawing, reason)) return nullptr;
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     AddRoadNetwork(db, n, 50000, 50000);
-    db->dxfOut(vplat::Utf8ToWide(path).c_str());
-    return path;
-}
-
-// The whole host process on the road network: open, load Junctor and, for
-// range 1, the scripted command; wall time and peak memory of the process.
-void ProcessoIntero(benchmark::State& state) {
+    if (db->dxfOut(vplat::Utf8ToWide(path).c_str()) != Acad::eOk) {
+        *reason = "the road network was not saved: " + path;
+        return nullptr;
+    }
+    return &saved.emplace(n, path).first->second;
+}
+
+// The opening alone of the drawings the host process is measured on, in this
+// process. One opening goes before the timed ones, so that each of them
+// replaces a drawing of the same size. The bytes read in a second stay level
+// as long as the time grows no faster than the file.
+void Apertura(benchmark::State& state) {
+    const int strade = static_cast<int>(state.range(0));
+    std::string reason;
+    const std::string* path = DisegnoTraStrade(strade, &reason);
+    DrawingOptions drawing;
+    if (path) drawing.drawing = *path;
+    if (!path || !DrawingStep::Open(drawing, &reason)) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!DrawingStep::Open(drawing, &reason)) {
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(*path)));
+    state.counters["other_entities"] = strade;
+}
+
+double Millisecondi(const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; }
+
+// The whole host process on a road network of `strade` entities: open, load
+// Junctor and, when the first range is 1, the scripted command; wall time,
+// CPU time and peak memory of the process.
+void Processo(benchmark::State& state, int strade) {
     const std::string& folder = Installation();
-    const std::string& path = DisegnoTraStrade(100000);
+    std::string reason;
+    const std::string* disegno = DisegnoTraStrade(strade, &reason);
+    if (!disegno) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    const std::string& path = *disegno;
+    double cpuMs = 0;
     const bool comando = state.range(0) == 1;
     long peakKb = 0;
     const std::string peakFile = folder + "/peak.txt";
@@ -137,26 +178,47 @@
             _exit(127);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        // Under time(1) the child's use includes the host it waited for.
+        rusage uso{};
+        wait4(child, &status, 0, &uso);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the host failed");
+        if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("the host failed");
+            break;
+        }
+        cpuMs += Millisecondi(uso.ru_utime) + Millisecondi(uso.ru_stime);
         state.SetIterationTime(s);
         long kb = 0;
         std::ifstream(peakFile) >> kb;
         peakKb = std::max(peakKb, kb);
     }
     if (misura) state.counters["peak_MiB"] = peakKb / 1024.0;
+    // The CPU column is this process's, which only waits.
+    state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+    state.counters["other_entities"] = strade;
 }
 
 void NuovaIntersezione(benchmark::State& state) { Nuova(state, AddUnrelatedEntities); }
 void NuovaIntersezioneTraStrade(benchmark::State& state) { Nuova(state, AddRoadNetwork); }
+void ProcessoIntero(benchmark::State& state) { Processo(state, 100000); }
+void ProcessoInteroPerStrade(benchmark::State& state) { Processo(state, static_cast<int>(state.range(1))); }
 
 }  // namespace
 
 BENCHMARK(NuovaIntersezione)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(NuovaIntersezioneTraStrade)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
-// 0: open and load alone; 1: with the command.
+// 0: open and load alone; 1: with the command. On 100 000 entities here, on
+// as many as the second argument says below.
 BENCHMARK(ProcessoIntero)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(8)->UseManualTime();
+BENCHMARK(ProcessoInteroPerStrade)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 10000})
+    ->Args({1, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8)
+    ->UseManualTime();
+BENCHMARK(Apertura)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
